The process tests start programs, poll them, wait for them without a limit and release them silently. They say nothing about a wait with a time limit or a stop condition, about the callbacks that announce a program's end, about programs started detached, or about the code reported when a signal ends a process. A regression there could hang a client, lose an end notification or leave a zombie, and these tests would still pass. Please extend them to cover those promises of the platform's process functions. The existing checks stay, and the outcome must not depend on machine speed.

The header clients/platform/process.h promises more about the end of a process than these tests check. WaitForProcessWithin, StartDetachedProgram, the on_end argument of ReleaseProcess and the 128 + signal rule are all documented there, but no test touches them. The present checks cover a normal exit code, an unlimited WaitForProcess and a ReleaseProcess without a callback. The need is therefore for coverage, and the functions themselves stay as they are.

The signal rule is the smallest gap. The test that ends with StartProgram({"/no/such/program"}) returning -1 has already polled a process to its end, so a second process ended by a signal fits there. I let a shell run "kill -KILL $$" and poll it with the same WaitUntil pattern. The expected code is 128 + SIGKILL, which is 137 on Linux. I choose SIGKILL over SIGTERM because a process cannot block or ignore it, so the result does not depend on a signal mask inherited from the test runner.

For the limited wait, the important part of the promise is what happens after it gives up: the process still runs and still belongs to the module. I start "/bin/sleep" with "10" and wait with a limit of 50 ms. That call must return false, and ProcessExitCode must then succeed and write STILL_ACTIVE, which is 259. An implementation that forgot the process on time-out would return false from ProcessExitCode and fail at that point.

The stop condition needs a check that cannot pass by accident. If the limit were short, the wait would return false whether or not stop was consulted. I therefore give a limit of 60000 ms, far beyond the ten seconds that the sleep lasts. If stop is ignored, the wait sees the sleep end and returns true, and EXPECT_FALSE fails. The condition becomes true 50 ms after it is set up, so it also has to be consulted during the wait and not just at its start. I do not measure elapsed time, because an upper bound on it would be fragile on a loaded machine.

The same process then serves for the successful case. The test kills it with SIGKILL, and WaitForProcessWithin with a limit of 10000 ms must return true and give 137. This also shows that two abandoned waits did not damage the later one. For a process that was not started here, the present test expects WaitForProcess(getpid(), &code) to be false. The limited form promises the same refusal, so its check belongs directly beside that one.

ReleaseProcess has two documented paths for on_end. When the process still runs, the callback comes later on the waiter's thread, and when it has already ended, the callback comes at once. For the first path I release a ten-second sleep, check that the counter is still 0, kill the sleep and wait until the counter is 1. A shorter sleep without the kill would be simpler, but then the check for 0 would race with the program's own end.

For the second path I poll a shell that runs "exit 0" until its code is known, and only then release it. The counter must be 2 as soon as ReleaseProcess returns, without any further waiting, because that is how I read "at once" as opposed to "on the waiter's thread". I use polling rather than WaitForProcess before the release, since the header says outright that ProcessExitCode repeats the code on later queries, which means the process is still known. After the release, ProcessExitCode must refuse the pid.

StartDetachedProgram promises that the waiter reaps the program first and then runs on_end on its own thread. The callback in the test counts only when its thread differs from the caller's, so a synchronous call would leave the counter at 0 and the wait would time out. Once the counter is 1, the output file must hold "ran\n", and waitpid must return -1 immediately because the reaping comes first. A start of "/no/such/program" must return -1 and leave the counter at 1. That last check catches a callback run during the failed call, though not one that arrives much later.

The counter must be an atomic, because the callback and the test run on different threads. It must also outlive the test body: if an ASSERT returns early, the waiter's thread may still run the callback afterwards, and a reference to a local variable would then dangle. A shared_ptr captured by value avoids that, so a failing test reports its failure instead of corrupting memory. The programs started also end by themselves within ten seconds, so an early return leaves nothing running for long.

Apart from the tests, the includes need atomic, chrono and memory, while thread is already there for the thread ids. The summary at the top and the comment that lists what happens to a pid both become incomplete, so I extend them. No existing check changes or goes away, and nothing outside the tests is affected.

@@ -1,6 +1,9 @@
-// Program start: arguments verbatim, "still running", no zombie.
+// Program start: arguments verbatim, "still running", limited waits, end callbacks, no zombie.
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <signal.h>
 #include <sys/wait.h>
 #include <thread>
@@ -12,7 +15,8 @@
 
 // Starts real child programs and checks their arguments, exit codes and reaping. StartProgram
 // takes an argument list, StartShellCommand a line for the shell; the pid either returns is then
-// polled with ProcessExitCode, waited for or released.
+// polled with ProcessExitCode, waited for (with or without a limit) or released. A program started
+// with StartDetachedProgram is not asked about: its callback tells that it has ended.
 TEST(Process, ArgumentsArriveVerbatim) {
   kivtest::TempDir dir;
   const std::string out = dir.file("args");
@@ -47,6 +51,11 @@
   // A process that was not started here is refused, even the test's own.
   EXPECT_FALSE(ProcessExitCode(getpid(), &code));
   EXPECT_EQ(StartProgram({"/no/such/program"}), -1);
+  // Ended by a signal: 128 + its number.
+  pid = StartShellCommand("kill -KILL $$");
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(clienttest::WaitUntil([&] { return ProcessExitCode(pid, &code) && code != STILL_ACTIVE; }));
+  EXPECT_EQ(code, 128 + SIGKILL);
 }
 
 TEST(Process, WaitedAndReleasedProcessesLeaveNoZombie) {
@@ -56,6 +65,7 @@
   EXPECT_EQ(code, 3);
   EXPECT_EQ(::waitpid(waited, nullptr, WNOHANG), -1);
   EXPECT_FALSE(WaitForProcess(getpid(), &code));
+  EXPECT_FALSE(WaitForProcessWithin(getpid(), &code, 50));
 
   pid_t released = StartProgram({"/bin/sleep", "0.2"});
   ASSERT_GT(released, 0);
@@ -66,6 +76,40 @@
   ASSERT_TRUE(clienttest::WaitUntil([&] { return ::kill(released, 0) != 0; }));
 }
 
+TEST(Process, LimitedWaitGivesUpAndKeepsTheProcess) {
+  pid_t pid = StartProgram({"/bin/sleep", "10"});
+  ASSERT_GT(pid, 0);
+  int code = 0;
+  EXPECT_FALSE(WaitForProcessWithin(pid, &code, 50));
+  ASSERT_TRUE(ProcessExitCode(pid, &code)); // given up, not forgotten
+  EXPECT_EQ(code, STILL_ACTIVE);
+  // The limit lies far beyond the program's end, so only the stop condition can end this wait early.
+  const auto stop_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  EXPECT_FALSE(WaitForProcessWithin(pid, &code, 60000, [&] { return std::chrono::steady_clock::now() >= stop_at; }));
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(WaitForProcessWithin(pid, &code, 10000));
+  EXPECT_EQ(code, 128 + SIGKILL);
+}
+
+TEST(Process, ReleaseRunsItsCallbackOnceTheProcessHasEnded) {
+  // Shared with the callback, whose thread may outlast a failed test.
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  pid_t running = StartProgram({"/bin/sleep", "10"});
+  ASSERT_GT(running, 0);
+  ReleaseProcess(running, [ended] { ++*ended; });
+  EXPECT_EQ(ended->load(), 0);
+  ASSERT_EQ(::kill(running, SIGKILL), 0);
+  ASSERT_TRUE(clienttest::WaitUntil([&] { return ended->load() == 1; }));
+
+  pid_t done = StartShellCommand("exit 0");
+  int code = STILL_ACTIVE;
+  ASSERT_TRUE(clienttest::WaitUntil([&] { return ProcessExitCode(done, &code) && code != STILL_ACTIVE; }));
+  // Already ended: the callback has run when the call returns.
+  ReleaseProcess(done, [ended] { ++*ended; });
+  EXPECT_EQ(ended->load(), 2);
+  EXPECT_FALSE(ProcessExitCode(done, &code));
+}
+
 TEST(Process, OnlyTheAdministratorsCommandLineSeesAShell) {
   kivtest::TempDir dir;
   // The redirections and the semicolon only work if a shell parses the line.
@@ -73,6 +117,24 @@
   int code = STILL_ACTIVE;
   ASSERT_TRUE(clienttest::WaitUntil([&] { return ProcessExitCode(pid, &code) && code != STILL_ACTIVE; }));
   EXPECT_EQ(kivtest::read_file(dir.file("a")), "one\ntwo\n");
+}
+
+TEST(Process, DetachedProgramIsReapedBeforeItsCallback) {
+  kivtest::TempDir dir;
+  const std::string out = dir.file("detached");
+  const auto caller = std::this_thread::get_id();
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  // Counts only on a thread other than the caller's.
+  pid_t pid = StartDetachedProgram({"/bin/sh", "-c", "echo ran > \"$0\"", out}, [ended, caller] {
+    if (std::this_thread::get_id() != caller) ++*ended;
+  });
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(clienttest::WaitUntil([&] { return ended->load() == 1; }));
+  EXPECT_EQ(kivtest::read_file(out), "ran\n");
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  // Nothing started, so nothing ends.
+  EXPECT_EQ(StartDetachedProgram({"/no/such/program"}, [ended] { ++*ended; }), -1);
+  EXPECT_EQ(ended->load(), 1);
 }
 
 // Blanks separate words and runs of them count once; quotes group and are removed, a backslash
